The SDB reader spells out several of its steps twice. Setting up a new block happens once for real blocks and once for the faked ones, and the two copies already differ slightly. Taking the current source line into a block's line range is repeated after a line marker and after a nested block. The "[p" line is split into words by two separate pieces of index arithmetic. Please state each of these steps in one place, so that a later change cannot reach one copy and miss the other. Messages, scopes, line ranges and machine selection must stay exactly as they are.

The reader creates block scopes in two places. `read_block` makes one for a module, a function or an inner block, and `frame_variable_known` makes a faked one when a second frame variable of a visible name turns up. Both call `entry_new` with no name and then fill in the same four fields: `start_line`, `source_file`, `parent` and `parent_count`. Apart from the kind, the faked block differs only in its `SDBF_FAKED` flag.

The two copies have already drifted in a small way. `read_block` guards `parent_count` against a null `current`, while `frame_variable_known` reads `current->entries.size()` directly. That isn't a fault, because the faked block is added to `current` in the very next statement, so `current` has to exist there anyway. It does show how the copies can part, though: a field added to one of them would be easy to forget in the other.

The second repetition is the source range. `read_line_marker` and `read_nested_block` both finish with the same three statements: lower `st.low` to `source_line` if needed, raise `st.high` to it if needed, and clear `st.faked_since_marker`. These belong together because they are what a move of the source position means for the block being read. At present nothing in the code says so, and a reader has to compare the two endings to notice it.

The third is in `read_prefix_line`. It finds the first word with `start` and `end`, each with its own `npos` case, and builds `first` from them. It then copies the remainder into `rest` and runs a second search over that copy with `pos` and `stop`, handling `npos` again. The blank set is written out four times. The function's real job, which is to check for "[p", select the machine and check the mode words, is buried in the index handling.

I want one small static function for each of these steps. `block_new` takes the kind and returns an entry with the four fields set from the current position and scope. It keeps the null guard from `read_block`, since that is the more general form and costs the faked case nothing. The caller still decides what becomes of the entry, because the two callers differ there: a faked block is added to its parent at once, whereas a nested one is added by `read_nested_block` only after it has been read.

That order matters for `parent_count`, which records how many entries the parent had when the block opened. Suppose `current` holds 3 entries when a faked block is needed. Today `parent_count` becomes 3, and `scope_add` then brings the parent to 4. If `block_new` also added the entry, it would have to take the count first, and `read_block` would then have its block in the parent before the block's contents were read. Leaving `scope_add` with the callers keeps both sequences as they are, and the count in the example is still 3.

I also considered letting `block_new` set `current`, since both callers do that next. I would rather not: in the faked case `scope_add(current, faked)` needs the old `current`, so the assignment has to come after it. A function that changed the scope silently would also hide the one statement in `read_block` that pairs with its restoration at the end. Creating the entry and entering it are separate steps, and only the creation is duplicated.

For the range, `position_moved` takes the `block_state` and does the three statements. Take a block whose range is 12 to 15 when a nested block ends with `source_line` at 20. The present code leaves 12 to 20 with the faked mark cleared, and the function gives the same. A later marker for line 9 then makes the range 9 to 20 under both forms. The comparisons are the same `std::min` and `std::max` calls, so a line already inside the range changes nothing.

The file change in `read_line_marker` stays outside the function. When a marker names another source file, the range restarts with `st.low = st.high = source_line`, and the widening that follows has no further effect. A nested block has no such restart, so moving it into the shared function would need a parameter that only one caller uses. The order also stays right, because the marker's restart still runs before `position_moved`.

For the "[p" line I add `next_word`, which returns the next blank-separated word from a position and moves the position past it, or returns an empty string at the end of the line. An empty string is a safe end mark because a word found between blanks has at least one character. With it, the first word and the mode words go through the same code, and the loop ends on an empty word or on "]", which are the two exits it has today.

The copy in `rest` can go as well. After the first word, `pos` stands at the blank behind it, or at the end of the line, so `line.c_str() + pos` is the text that `machine_init` receives now. For `[p one two ]` the present code cuts the line at index 2 and passes ` one two ]`. The new code leaves `pos` at 2 and passes the same characters, leading blank included. Both then hand `one` and `two` to `machine_flag` and stop at `]`.

The short lines need care, since they are why the `npos` cases exist. For a line that is just `[p`, today `end` is `npos`, `rest` is empty and the loop stops at once. In the new form `pos` becomes 2, the length of the line, so `machine_init` gets an empty string and the next word is empty. For a blank line today `first` is empty and message 630 is reported. `next_word` also returns an empty string there, which is not `[p`, so the same message follows.

I leave the `msg_report` and `tool_exit` pair in `read_prefix_line` alone. It is tempting to fold such pairs together too, but that would raise the question of what happens if `tool_exit` returns, and this change should not alter how the reader stops. Nothing declared for other modules changes: the three functions are static, and the symbol file reader keeps calling `sdb_load` with the same argument and result.

Since the behaviour is meant to be identical, tests should pin the present results. Useful cases are a "[p" line with several words, one with nothing after `[p`, and one with trailing blanks or no closing `]`. For blocks, I would check the line range of a block whose nested block ends on a later line, and the parent, `parent_count` and flag of a faked block opened by a repeated variable name while `settings.fake_blocks` is on. The dump shows ranges and the faked mark, so comparing its text before and after would probably cover most of this.

@@ -509,6 +509,27 @@
     unsigned low, high;        // source lines met
 };
 
+// A new block inside the current scope, opened at the source position. The
+// caller adds it to the scope and makes it the current one.
+static sdb_entry *block_new(int kind)
+{
+    sdb_entry *b = entry_new(nullptr, kind);
+    b->start_line = source_line;
+    b->source_file = xstrdup(source_file.c_str());
+    b->parent = current;
+    b->parent_count = current ? (uint32_t)current->entries.size() : 0;
+    return b;
+}
+
+// The source position moved, by a line marker or over a nested block: the
+// lines of the block take it in, and a faked block may be opened again.
+static void position_moved(block_state &st)
+{
+    st.low = std::min(st.low, source_line);
+    st.high = std::max(st.high, source_line);
+    st.faked_since_marker = false;
+}
+
 static const char class_letters[] = "aeprst";
 static const int class_kinds[] = {SC_AUTO, SC_EXTERN, SC_PARAM, SC_REG, SC_STATIC, SC_TYPEDEF};
 
@@ -528,12 +549,8 @@
     if (settings.fake_blocks && !st.faked_since_marker) {
         // A second variable of the name in one block: from here on the
         // block's records go into an inner block of their own.
-        sdb_entry *faked = entry_new(nullptr, SC_BLOCK);
+        sdb_entry *faked = block_new(SC_BLOCK);
         faked->flags = SDBF_FAKED;
-        faked->start_line = source_line;
-        faked->source_file = xstrdup(source_file.c_str());
-        faked->parent = current;
-        faked->parent_count = (uint32_t)current->entries.size();
         scope_add(current, faked);
         current = faked;
         st.faked_since_marker = true;
@@ -609,9 +626,7 @@
             scope_add(current, f);
         }
     }
-    st.low = std::min(st.low, source_line);
-    st.high = std::max(st.high, source_line);
-    st.faked_since_marker = false;
+    position_moved(st);
 }
 
 // A number after a block: the frame facts of the block read last.
@@ -636,9 +651,7 @@
     if (fn || !st.last_nested)
         st.numbers = 0;
     st.last_nested = b;
-    st.low = std::min(st.low, source_line);
-    st.high = std::max(st.high, source_line);
-    st.faked_since_marker = false;
+    position_moved(st);
 }
 
 // Reads records up to "}" or the end of the file into a new scope.
@@ -648,11 +661,7 @@
         msg_report(1607, MAX_DEPTH, sdb_name.c_str(), rd.tok_line, rd.tok_column);
         tool_exit(1);
     }
-    sdb_entry *b = entry_new(nullptr, kind);
-    b->start_line = source_line;
-    b->source_file = xstrdup(source_file.c_str());
-    b->parent = current;
-    b->parent_count = current ? (uint32_t)current->entries.size() : 0;
+    sdb_entry *b = block_new(kind);
     current = b;
     block_state st = {b, nullptr, nullptr, 0, false, source_line, source_line};
     while (next_token()) {
@@ -704,31 +713,37 @@
     return name + ".sdb";
 }
 
+// The next blank-separated word of a line from *pos, which moves past it;
+// "" when no word is left.
+static std::string next_word(const std::string &line, size_t *pos)
+{
+    static const char blanks[] = " \t\r\n";
+    size_t start = line.find_first_not_of(blanks, *pos);
+    if (start == std::string::npos) {
+        *pos = line.size();
+        return "";
+    }
+    size_t stop = line.find_first_of(blanks, start);
+    *pos = stop == std::string::npos ? line.size() : stop;
+    return line.substr(start, *pos - start);
+}
+
 // The "[p" line: selects the machine and checks its mode words.
 static bool read_prefix_line(const std::string &line)
 {
-    size_t start = line.find_first_not_of(" \t\r\n");
-    size_t end = start == std::string::npos ? start : line.find_first_of(" \t\r\n", start);
-    std::string first = start == std::string::npos ? "" : line.substr(start, end - start);
-    if (first != "[p") {
+    size_t pos = 0;
+    if (next_word(line, &pos) != "[p") {
         msg_report(630, sdb_name.c_str());
         tool_exit(1);
     }
-    std::string rest = end == std::string::npos ? "" : line.substr(end);
-    if (!machine_init(rest.c_str()))
+    if (!machine_init(line.c_str() + pos))
         return false;
-    size_t pos = 0;
     for (;;) {
-        pos = rest.find_first_not_of(" \t\r\n", pos);
-        if (pos == std::string::npos)
-            break;
-        size_t stop = rest.find_first_of(" \t\r\n", pos);
-        std::string word = rest.substr(pos, stop == std::string::npos ? std::string::npos : stop - pos);
-        if (word == "]")
+        std::string word = next_word(line, &pos);
+        if (word.empty() || word == "]")
             break;
         if (!machine_flag(word.c_str()))
             msg_report(637, word.c_str(), sdb_name.c_str());
-        pos = stop;
     }
     return true;
 }
